`parse_disk_usage` assumes that the filesystem name in a `df -Pk` row is a single word. When the name contains spaces, as a network share's can, the row is silently dropped. If the extra words are numbers, the row can instead be reported with wrong sizes and a wrong mount point. Users then miss a mounted disk or see false figures for it. Such a row should yield its real sizes, percentage and mount point whenever its capacity is a percentage or a dash and its mount point is an absolute path. Rows with a one-word name must keep their present results.

`parse_disk_usage` splits each line at white space and then reads fixed positions: `fields[1]` is the total, `fields[2]` the used amount, `fields[4]` the capacity, and everything from `fields[5]` on is the mount point. Spaces in the mount point are handled, because the trailing parts are joined again. Spaces in the first column are not: each extra word in the filesystem name moves the later columns one position to the right, and the fixed indexes then point at the wrong text.

Take the row "my share 1000 300 700 30% /mnt/media". Today `fields[1]` is "share", `parse_unsigned` gives nothing for it, and the row is skipped as if it were the header. The row "archive 2024 1000 300 700 30% /mnt/archive" is worse, because its second word is a number. It passes the check with a total of 2024 and a used amount of 1000, the field "700" goes to `usage_percent` as the capacity, and the mount point becomes "30% /mnt/archive".

The row itself has enough structure to locate the columns. The total and used amounts are unsigned numbers, one more column follows, then comes a capacity such as "30%" or a dash, and then the mount point, which starts with a slash. I can look for the leftmost position from index 1 on where this shape fits, and read all the columns relative to it. For the first example that position is 2, which gives total 1000, used 300, capacity "30%" and mount point "/mnt/media". In the second example position 1 fails because "700" is not a capacity, and position 2 gives the same figures with "/mnt/archive".

Counting columns from the right end would be shorter, but it breaks as soon as the mount point has spaces, and the function already supports those. Taking the first two consecutive numbers as the sizes is also tempting, yet it would still misread the "archive 2024" row. The capacity and the slash are what make the position reliable, so the search has to check them too. Going from left to right also means that an ordinary row matches at index 1 before any text in its mount point is considered.

The current code is tolerant about the capacity column and the mount point, and I want to keep that. If no position has the full shape, the search therefore answers 1, and the existing checks on total and used decide as they do now. A one-word name with an odd capacity is then read as before, and the header is still skipped because "1K-blocks" is not a number. A row with exactly six fields only has room for position 1, so its result cannot change at all. I also leave the available column unchecked in the search: `parse_disk_usage` does not use it, and an over-full filesystem may show a negative amount there.

The zero-total check stays after the search and uses the total that was found. A row such as "map home 0 0 0 100% /home" is now located at position 2 and then skipped for its zero total, so the result is the same as today. Rows that become readable also take part in the rule that the first row for a mount point wins. A spaced name that comes first can therefore take precedence over a later row with the same mount point, which matches the documented rule.

The text stays ambiguous in one respect: a filesystem name that itself contains two numbers, another word, a percentage and a slash path would match too early. Plain `df` output cannot settle that case, and I accept it as very unlikely.

Tests should pin down both example rows with their exact figures, a name and a mount point that both contain spaces, and a dash as the capacity after a spaced name. A spaced name with a zero total should still be skipped. The existing row "/dev/x 10 4 6 40% /mnt/my disk" must keep its result. The signature does not change, so the probe that returns this result needs no adjustment.

@@ -64,6 +64,32 @@
   return static_cast<std::uint32_t>(std::llround(std::min(share, 100.0)));
 }
 
+// Whether `s` reads as df's capacity column: a percentage such as "42%", or a lone dash.
+bool is_capacity(std::string_view s) {
+  if (s == "-") return true;
+  if (!s.ends_with('%')) return false;
+  s.remove_suffix(1);
+  return parse_unsigned<std::uint32_t>(s).has_value();
+}
+
+// The index of the total in a df row of at least six fields. The used and available amounts, the
+// capacity and the mount point follow it in that order.
+std::size_t total_column(const std::vector<std::string_view>& fields) {
+  const auto is_amount = [](std::string_view s) { return parse_unsigned<std::uint64_t>(s).has_value(); };
+  // A filesystem name with spaces moves the columns to the right: "my share 1000 300 700 30% /mnt"
+  // gives 2. The leftmost fit wins, so nothing inside a mount point is taken for the columns.
+  for (std::size_t at = 1; at + 4 < fields.size(); ++at) {
+    // The available amount is not checked: it is not used, and an over-full filesystem may show a
+    // negative one.
+    if (is_amount(fields[at]) && is_amount(fields[at + 1]) && is_capacity(fields[at + 3]) &&
+        fields[at + 4].starts_with('/')) {
+      return at;
+    }
+  }
+  // No position has the full shape: the name counts as one word, and the caller judges the sizes.
+  return 1;
+}
+
 }  // namespace
 
 std::string_view metrics_value(std::string_view output, std::string_view key) {
@@ -115,17 +141,19 @@
     // Rows too short or with non-numeric size columns are skipped, e.g. df's header, whose second
     // field is "1K-blocks".
     if (fields.size() < 6) return false;
-    const auto total = parse_unsigned<std::uint64_t>(fields[1]);
-    const auto used = parse_unsigned<std::uint64_t>(fields[2]);
+    const std::size_t column = total_column(fields);
+    const auto total = parse_unsigned<std::uint64_t>(fields[column]);
+    const auto used = parse_unsigned<std::uint64_t>(fields[column + 1]);
     if (!total || !used || *total == 0) return false;
     // A mount point with spaces was split above; its parts are joined back together.
-    std::string mount(fields[5]);
+    std::string mount(fields[column + 4]);
     // "/mnt/my disk" comes back with single spaces: runs of spaces in a mount point collapse to
     // one.
-    for (std::size_t i = 6; i < fields.size(); ++i) (mount += ' ') += fields[i];
+    for (std::size_t i = column + 5; i < fields.size(); ++i) (mount += ' ') += fields[i];
     // For a mount point listed twice, the first row wins.
     if (!seen.insert(mount).second) return false;
-    mounts.push_back({std::move(mount), *total, *used, usage_percent(fields[4], *used, *total)});
+    const std::uint32_t percent = usage_percent(fields[column + 3], *used, *total);
+    mounts.push_back({std::move(mount), *total, *used, percent});
     // Always false, so every line is read.
     return false;
   });
